The NlpFindDicts tests miss faults in the bytes of the listing. Every call gets eight spare bytes filled with 0xEE after its buffer, but only the exact-fit test looks at them, and it looks at one byte. A write past the end therefore goes unnoticed when the buffer is one byte short. The 401-record listing is judged by count and total length alone, so a repeated or damaged record can pass. Overruns should fail the test on each call made through the fixture, and the long listing should be checked record by record. A wrong length or a missing closing zero should fail cleanly, without reading outside the buffer.

The fixture's find allocates size + 8 bytes, fills them with 0xEE and passes only size to NlpFindDicts. Its comment says that this makes a write just past the end show. The call itself checks nothing, though: find returns the code straight away and leaves the spare bytes to whoever calls it. The test that asks for an exact fit looks at buffer_[record_], which is the first spare byte, and ignores the other seven.

That leaves out the calls where an overrun is most likely. A listing that does not fit has to be refused before the byte that goes over the end, and an off-by-one in that comparison is the classic mistake. The calls with text.size() - 1 and expected - 1 check for 93 and for a count of 0, but never look behind the buffer. A function that writes first and compares afterwards would satisfy both expectations.

Take a call of mode 0 with size record_ - 1, and suppose the library writes the whole us.dic record before it answers 93 with a count of 0. The closing zero then lands in the first spare byte. Under the present lines find hands back 93 and nothing examines that byte. Under the new lines find compares the eight bytes from offset size onwards with eight times 0xEE, sees a 0 followed by seven 0xEE, and fails the test.

I put the comparison into find rather than repeating it in each test. The fixture creates the spare bytes, so it is the right place to verify them, and a later test that uses find gets the check without having to remember it. The check is an EXPECT, because find returns a value and gtest's fatal assertions need a void function. I compare two vectors rather than counting matching bytes, so that a failure prints what was written, and I add the size to the message because several calls share that source line. The single check of buffer_[record_] in the exact-fit test is then fully covered by find and can go.

The second gap is in the long listing. It expects a count of 401 and a used_ equal to the sum of the record lengths, and it looks at no record. Each of the 400 file names consists of a four-digit number, 130 letters and ".dic", so all of them are 138 characters long. If the library listed the file numbered 1000 twice and left out the one numbered 1001, count_ would still be 401 and used_ would still equal expected, so the present lines accept that listing. The same holds for a wrong level byte or damaged path text in any record after the first.

With the new lines the test gathers the path of every file it writes in a set, together with the path of us.dic. It then walks the listing and collects the paths found there. In the example the second insertion of the 1000 path reports a duplicate, and the comparison of the two sets shows that the 1001 path is missing. Kind, content, level and language are checked for every record as well. These files are compiled from kTenLemmas with default options, the same as us.dic, so the values 0, 0x20, 23 and 6011 that the first test expects apply to them too.

I compare sets rather than sequences on purpose. Nothing in these tests fixes the order in which files of a folder are listed, and it probably follows the directory enumeration, which differs between file systems. Demanding an order would make the test fail for a reason that is no fault of the library.

Walking the listing needs a small reader for its format, and the first test can use the same one. That test currently reads fixed offsets and passes &buffer_[5] to EXPECT_STREQ. If the closing zero were missing, printing the failed comparison could run through the spare bytes and on past the end of the vector, because 0xEE does not end a string. The reader looks for the zero only within the smaller of used_ and the buffer's length. When it finds none, it reports the byte offset of the broken record and stops. The language is still copied out with memcpy, since with paths of varying length a record can start at any offset.

The folder test has a similar weakness. It builds a std::string from buffer_.data() and used_, so a used_ that is far too large reads outside the buffer before the comparison can fail. I assert first that used_ equals text.size(). The text comparison already implies that equality, so the expectation is no stricter. It only stops the test in time, with two plain numbers in the message.

There is one thing I deliberately do not check. Bytes between used_ and the end of the passed size may or may not be touched in folder mode. The comment there says that used_ counts no closing zero, which leaves open whether one is written. Requiring 0xEE in that stretch would pin down something the interface does not promise, so the comparison starts at size and not at used_.

The walk over the long listing has to come before the call with expected - 1, because find refills buffer_ every time. Beyond that, the work needs the algorithm and set headers and an updated fixture comment that mentions what find now verifies. The return codes, counts and lengths that the tests expect stay as they are, so a library that keeps within its buffer and lists each file once should pass as before.

@@ -1,4 +1,7 @@
 // The listing of the dictionaries found along a search path.
+#include <algorithm>
+#include <set>
+
 #include "dictfixture.h"
 #include "qvx/lexkern/status.h"
 
@@ -9,7 +12,8 @@
 // expected to appear. SetUp writes the files, sets the search path and works out record_, the
 // length of the us.dic record: five fixed bytes, the path and its closing zero. The tests size the
 // buffer from such lengths to try an exact fit and one byte less; find leaves the results in
-// buffer_, used_ and count_.
+// buffer_, used_ and count_, and fails the test when a byte past the size was written. records
+// takes a listing of mode 0 apart.
 class FindDictsTest : public DictTest {
  protected:
   void SetUp() override {
@@ -26,7 +30,38 @@
   uint16_t find(uint8_t mode, uint32_t size) {
     // Eight bytes of 0xEE lie beyond the size passed on, so a write just past the end shows.
     buffer_.assign(size + 8, 0xEE);
-    return NlpFindDicts(handle_, mode, buffer_.data(), size, &used_, &count_);
+    uint16_t rc = NlpFindDicts(handle_, mode, buffer_.data(), size, &used_, &count_);
+    EXPECT_EQ(std::vector<uint8_t>(buffer_.begin() + size, buffer_.end()),
+              std::vector<uint8_t>(8, 0xEE))
+        << "written past the " << size << " bytes of the buffer";
+    return rc;
+  }
+  struct Record {
+    uint8_t kind, content, level;
+    uint16_t language;
+    std::string path;
+  };
+  // Reads no further than used_ and the buffer allow; a record without its closing zero there
+  // fails the test and ends the walk.
+  std::vector<Record> records() const {
+    std::vector<Record> out;
+    const size_t end = std::min<size_t>(used_, buffer_.size());
+    size_t at = 0;
+    while (at < end) {
+      const auto path = buffer_.begin() + std::min(at + 5, end);
+      const auto zero = std::find(path, buffer_.begin() + end, 0);
+      if (zero == buffer_.begin() + end) {
+        ADD_FAILURE() << "no whole record at byte " << at;
+        break;
+      }
+      Record r{buffer_[at], buffer_[at + 1], buffer_[at + 2], 0, std::string(path, zero)};
+      // The language can start at an odd offset, so it is copied out instead of read through a
+      // wider pointer.
+      std::memcpy(&r.language, &buffer_[at + 3], 2);
+      out.push_back(r);
+      at = static_cast<size_t>(zero - buffer_.begin()) + 1;
+    }
+    return out;
   }
   LX_HNLPSERV handle_ = 0;
   std::vector<uint8_t> buffer_;
@@ -38,16 +73,13 @@
   ASSERT_EQ(find(0, static_cast<uint32_t>(record_)), kRcOk);  // an exact fit
   EXPECT_EQ(count_, 1u);
   EXPECT_EQ(used_, record_);
-  EXPECT_EQ(buffer_[0], 0);   // kind
-  EXPECT_EQ(buffer_[1], 0x20);  // content
-  EXPECT_EQ(buffer_[2], 23);  // level
-  uint16_t language;
-  // The language starts at the odd offset 3, so it is copied out instead of read through a wider
-  // pointer.
-  std::memcpy(&language, &buffer_[3], 2);
-  EXPECT_EQ(language, 6011);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&buffer_[5]), (dir_ / "us.dic").c_str());
-  EXPECT_EQ(buffer_[record_], 0xEE);
+  std::vector<Record> found = records();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, 0);
+  EXPECT_EQ(found[0].content, 0x20);
+  EXPECT_EQ(found[0].level, 23);
+  EXPECT_EQ(found[0].language, 6011);
+  EXPECT_EQ(found[0].path, (dir_ / "us.dic").string());
 }
 
 TEST_F(FindDictsTest, OneByteShortAnswers93WithNoCount) {
@@ -61,6 +93,7 @@
   // closing zero.
   std::string text = dir_.string() + "/;";
   EXPECT_EQ(count_, 1u);
+  ASSERT_EQ(used_, text.size());  // a longer one would be read past the buffer below
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()), used_), text);
   EXPECT_EQ(find(1, static_cast<uint32_t>(text.size() - 1)), 93);
   EXPECT_EQ(count_, 0u);
@@ -72,11 +105,12 @@
   std::vector<uint8_t> image = compileList(kTenLemmas);
   // Starts with the us.dic record from SetUp, which is why 401 entries are expected and not 400.
   size_t expected = record_;
+  std::set<std::string> paths{(dir_ / "us.dic").string()};
   for (int i = 0; i < 400; ++i) {
     // Built by appends: gcc 12 warns falsely on a chain of string additions.
     std::string name = std::to_string(1000 + i);
     name.append(130, 'n').append(".dic");
-    write(name, image);
+    paths.insert(write(name, image));
     expected += 5 + (dir_ / name).string().size() + 1;
   }
   // With a shorter total the test would still pass, yet prove nothing about the width of the
@@ -85,6 +119,17 @@
   ASSERT_EQ(find(0, static_cast<uint32_t>(expected)), kRcOk);
   EXPECT_EQ(count_, 401u);
   EXPECT_EQ(used_, expected);
+  // The 400 names are equally long, so a file listed in place of another changes neither the count
+  // nor the total. The order of the files is left open.
+  std::set<std::string> listed;
+  for (const Record& r : records()) {
+    EXPECT_EQ(r.kind, 0) << r.path;
+    EXPECT_EQ(r.content, 0x20) << r.path;
+    EXPECT_EQ(r.level, 23) << r.path;
+    EXPECT_EQ(r.language, 6011) << r.path;
+    EXPECT_TRUE(listed.insert(r.path).second) << r.path << " is listed twice";
+  }
+  EXPECT_EQ(listed, paths);
   EXPECT_EQ(find(0, static_cast<uint32_t>(expected - 1)), 93);
   EXPECT_EQ(count_, 0u);
 }
